The bot tests rely on one fixed deal, in which the bot holds no trump and the other seats' cards are scripted by hand. That says little about what the bot promises over ordinary play: legal cards only, no revokes, and a correct account of tricks, points and match totals. Have the tests play whole hands dealt from a full pack, with the other three seats also following the rules. Cover both the strategy and the random mode, and take the bot as leader through a complete match. Check its cards and its count against the rules.

The shared data of these tests is a single deal. `dealBot` gives the bot ten cards with no spades while spades are trump, and `entraNaMao` sends exactly that deal after the four names. It is a good fixture for narrow questions, because the cards are known in advance. It is a poor one for the broad promise in `bot/jogadorbot.h`, which says that the bot plays legal cards only and never revokes.

The fixed deal leaves out ordinary situations. The bot never holds a trump in it, so it can neither ruff nor follow a trump lead. The dealer is always seat 3, so the bot never owns the turned-up card. The mode matters too: `init` builds the bot with its defaults, and the header gives the default mode as `Modo::Estrategia`. The random mode makes the same promise of legality and deserves the same scrutiny.

What I want is a table that behaves like a real one. It deals forty distinct cards, keeps the other three hands, plays a legal card for each of those seats, relays every play, and works out for itself who wins each trick. The bot's answers can then be checked against an account that was not copied from the bot.

The rules for that account already exist as plain functions in `regras/regras.h`. `seguePossivel` decides legality, `vencedorVaza` and `pontosVaza` settle a trick, and `pontuaMao` scores a hand. I use them rather than write a second version of the rules inside the test. The cost is that a mistake inside those functions would probably go unnoticed here, since the session most likely uses them too. These tests are about the bot and the game it keeps, so that is an acceptable limit.

Another way would be to add more hand-written deals next to `dealBot`. Each would need forty cards and a script for three seats that stays legal whatever the bot chooses, and such a script breaks as soon as the strategy changes its mind. Drawing the deal from a seeded `QRandomGenerator` and choosing the other seats' cards during play avoids that. With fixed seeds, a failing row can be repeated.

The deal itself is simple. `sorteia` builds the pack from `regras::ordemValores`, takes random cards out of it until each seat has ten, and picks a dealer whose last card becomes the trump. This respects the comment in `bot/estrategia.h` that the turned-up card sits in the dealer's hand. `comandoDK` then writes the command in the layout `dealBot` already has: ten pairs, then the dealer's seat, then the suit and value of the trump.

`dealBot` also shows how the legality check works. If hearts are led, suit 3, the bot holds 5, 6, 12 and 11 of hearts, so `cartasLegais` returns those four cards, and a club from the bot would fail. If spades are led, suit 4, the bot has none, so all ten cards are legal. When the bot leads, the led suit is 0 and the whole hand is legal as well.

A trick from a drawn deal shows the count. Say spades are trump, seat 2 leads the 5 of hearts, seat 3 plays the ace, seat 4 has no hearts and plays the 2 of spades, and the bot follows with the queen of hearts. The trump wins, so the expected winner is seat 4 and the 13 points go to the other side. The bot must report seat 4 in `vazaFechada` and show those points in `pontosDupla2`. Seat 4 must also be marked as out of hearts in `estado().semNaipe`.

I check the running state after each of the first nine tricks and leave it alone after the tenth. By then the hand has been scored, and whether the trick-by-trick details remain is not something a test should fix. The tenth trick is covered by `maoEncerrada`, whose two numbers must equal the table's own totals. Those totals must add up to 120, which also guards the test table against losing a card.

Several hands in a row need expected match totals that survive from one hand to the next. I keep them in a `regras::Placar` member that `init` resets and that every hand replaces with the result of `pontuaMao`. When the score says the match is over, `partidaEncerrada` must carry the final totals and the bot's own totals must have restarted. When it does not, that signal must stay silent.

`entraNaMao` waits until `conta("OK;")` is exactly 1, which is right for a first hand only. Playing a hand therefore has to count relative to what had arrived before it: acknowledgements, deal requests and plays are all compared with their numbers at the start. The names that `entraNaMao` sends are wanted by the new tests too, so they become a shared constant and the bytes on the wire stay the same.

The relay order matters for timing. The table waits for the bot's card when the turn is seat 1's, then sends it back as `SN 1`, just as it relays any other seat. After the fourth card it waits for `vazaFechada` before it reads the model, because the write and the bot's handling of it happen in separate turns of the event loop. `QVERIFY` only returns from the function it stands in, so the callers look at `QTest::currentTestFailed()` after each hand and stop there.

Two tests use this. One runs over both modes with two seeds each and plays four hands per row, so that each seat leads once; the bot is not the leader there and must never ask for a deal. The other makes the bot the leader and plays until the score ends the match. It expects one request before the first hand and one after every hand, including the last, and none while tricks remain. A bound of thirty hands turns an endless match into a failure rather than a hang.

The price is some running time, since each trick waits on the event loop at least once. Sixteen hands plus one match should still be modest for a test that talks over a local socket. Nothing in the existing cases is loosened, and `dealBot` remains the fixture wherever known cards are what a test needs.

@@ -10,12 +10,68 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <array>
+
 using regras::Carta;
 
 namespace {
 
 // The bot's cards in the scripted deal: no spades, and spades are trump. Points: 30.
 const QByteArray dealBot = "DK 1 2 1 3 1 14 2 4 2 7 2 13 3 5 3 6 3 12 3 11 3 4 14;";
+
+const QByteArray nomesDaMesa = "NM 1 \"Robô\" 2 \"Bia\" 3 \"Ana\" 4 \"Duda\";";
+
+// A deal of the whole pack, as the scripted table holds it: the hands by seat 1..4 (0 unused),
+// the dealer, and the card turned up, which is in the dealer's hand.
+struct Distribuicao
+{
+    std::array<QList<Carta>, 5> maos;
+    int dono = 0;
+    Carta trunfo;
+};
+
+Distribuicao sorteia(QRandomGenerator &g)
+{
+    QList<Carta> baralho;
+    for (int naipe = 1; naipe <= 4; ++naipe) {
+        for (int valor : regras::ordemValores)
+            baralho.append(Carta{naipe, valor});
+    }
+    Distribuicao d;
+    for (int assento = 1; assento <= 4; ++assento) {
+        for (int i = 0; i < 10; ++i)
+            d.maos[assento].append(baralho.takeAt(g.bounded(int(baralho.size()))));
+    }
+    d.dono = 1 + g.bounded(4);
+    d.trunfo = d.maos[d.dono].last();
+    return d;
+}
+
+// The DK the bot receives for a deal: its ten cards, then the dealer and the card turned up.
+QByteArray comandoDK(const Distribuicao &d)
+{
+    QByteArray r = "DK";
+    for (const Carta &c : d.maos[1])
+        r += ' ' + QByteArray::number(c.naipe) + ' ' + QByteArray::number(c.valor);
+    r += ' ' + QByteArray::number(d.dono);
+    r += ' ' + QByteArray::number(d.trunfo.naipe) + ' ' + QByteArray::number(d.trunfo.valor);
+    r += ';';
+    return r;
+}
+
+// The cards of a hand that the follow-suit rule allows; naipeSaida is 0 for the seat that leads.
+QList<Carta> cartasLegais(const QList<Carta> &mao, int naipeSaida)
+{
+    bool temNaipeSaida = false;
+    for (const Carta &c : mao)
+        temNaipeSaida = temNaipeSaida || c.naipe == naipeSaida;
+    QList<Carta> r;
+    for (const Carta &c : mao) {
+        if (regras::seguePossivel(c.naipe, naipeSaida, temNaipeSaida))
+            r.append(c);
+    }
+    return r;
+}
 
 QList<Carta> jogadasEnviadas(const QByteArray &recebido)
 {
@@ -32,6 +88,8 @@
 } // namespace
 
 // The bot against a scripted table: a listening socket on port 0 that plays the server's part.
+// Some tests script every card; others deal the whole pack and let the table play the other three
+// seats by the rules, keeping its own count to hold against the bot's.
 class tst_JogadorBot : public QObject
 {
     Q_OBJECT
@@ -45,6 +103,9 @@
     void confirmaDistribuicao_data();
     void confirmaDistribuicao();
     void maoInteiraEPedidoDeDistribuicao();
+    void maosSorteadas_data();
+    void maosSorteadas();
+    void partidaInteira();
     void jogaSoNaSuaVez();
     void esperaAntesDeJogar();
     void pedidoCanceladoPelaDistribuicao();
@@ -71,16 +132,22 @@
     // rest of its read, and the OK may have shared that read, so it is sent again if unanswered.
     bool sincroniza();
     bool entraNaMao(const QByteArray &depois);
+    // Deals d and plays its ten tricks, saida leading the first: the bot in seat 1, random legal
+    // cards from the others. Checks every card of the bot and its account of the hand and of the
+    // match. A failed check only leaves this function: the caller must look at currentTestFailed.
+    void jogaMao(Distribuicao d, int saida, QRandomGenerator &g, bool lider);
 
     QTcpServer *m_servidor = nullptr;
     QTcpSocket *m_conexao = nullptr;
     JogadorBot *m_bot = nullptr;
     QByteArray m_recebido;
+    regras::Placar m_placar;   // the match as the table counts it, after the hands of jogaMao
 };
 
 void tst_JogadorBot::init()
 {
     m_recebido.clear();
+    m_placar = regras::Placar();
     m_servidor = new QTcpServer(this);
     QVERIFY(m_servidor->listen(QHostAddress::LocalHost, 0));
     m_bot = new JogadorBot(QStringLiteral("Robô"), 1, this);
@@ -122,11 +189,100 @@
 
 bool tst_JogadorBot::entraNaMao(const QByteArray &depois)
 {
-    envia("NM 1 \"Robô\" 2 \"Bia\" 3 \"Ana\" 4 \"Duda\";" + dealBot);
+    envia(nomesDaMesa + dealBot);
     if (!espera([this] { return conta("OK;") == 1; }))
         return false;
     envia(depois);
     return true;
+}
+
+void tst_JogadorBot::jogaMao(Distribuicao d, int saida, QRandomGenerator &g, bool lider)
+{
+    QSignalSpy fechou(m_bot, &JogadorBot::vazaFechada);
+    QSignalSpy encerrou(m_bot, &JogadorBot::maoEncerrada);
+    QSignalSpy partida(m_bot, &JogadorBot::partidaEncerrada);
+    const int confirmadas = conta("OK;");
+    const int pedidos = conta("DS;");
+    int enviadas = int(jogadasEnviadas(m_recebido).size());
+
+    envia(comandoDK(d));
+    QVERIFY(espera([&] { return conta("OK;") == confirmadas + 1; }));
+    const QList<Carta> maoDoBot = d.maos[1];
+    QCOMPARE(m_bot->mao().size(), maoDoBot.size());
+    for (const Carta &c : maoDoBot)
+        QVERIFY(m_bot->mao().contains(c));
+    QCOMPARE(m_bot->estado().trunfo, d.trunfo.naipe);
+    QCOMPARE(m_bot->estado().donoTrunfo, d.dono);
+    QVERIFY(m_bot->estado().cartaTrunfo == d.trunfo);
+    envia("IN " + QByteArray::number(saida) + (lider ? ";LI;" : ";"));
+
+    int pontos1 = 0;
+    int pontos2 = 0;
+    QList<Carta> jogadas;
+    std::array<std::array<bool, 5>, 5> semNaipe{};
+    for (int vaza = 1; vaza <= 10; ++vaza) {
+        std::array<Carta, 5> mesa{};
+        int assento = saida;
+        for (int n = 0; n < 4; ++n) {
+            const int naipeSaida = n ? mesa[saida].naipe : 0;
+            const QList<Carta> legais = cartasLegais(d.maos[assento], naipeSaida);
+            Carta c;
+            if (assento == 1) {
+                QVERIFY(espera([&] { return jogadasEnviadas(m_recebido).size() > enviadas; }));
+                ++enviadas;
+                QCOMPARE(int(jogadasEnviadas(m_recebido).size()), enviadas);
+                c = jogadasEnviadas(m_recebido).last();
+                QVERIFY(legais.contains(c));
+            } else {
+                c = legais.at(g.bounded(int(legais.size())));
+            }
+            if (naipeSaida && c.naipe != naipeSaida)
+                semNaipe[assento][naipeSaida] = true;
+            d.maos[assento].removeOne(c);
+            mesa[assento] = c;
+            jogadas.append(c);
+            envia(QStringLiteral("SN %1 %2 %3;").arg(assento).arg(c.naipe).arg(c.valor).toLatin1());
+            assento = regras::vizinho(assento, 1);
+        }
+
+        const int vencedor = regras::vencedorVaza(mesa, saida, d.trunfo.naipe);
+        if (vencedor == 1 || vencedor == 3)
+            pontos1 += regras::pontosVaza(mesa);
+        else
+            pontos2 += regras::pontosVaza(mesa);
+        QVERIFY(espera([&] { return fechou.count() == vaza; }));
+        QCOMPARE(fechou.last().at(0).toInt(), vencedor);
+        QCOMPARE(m_bot->vazasJogadas(), vaza);
+        // The tenth trick ends the hand, which is checked as a whole below.
+        if (vaza < 10) {
+            QCOMPARE(m_bot->pontosDupla1(), pontos1);
+            QCOMPARE(m_bot->pontosDupla2(), pontos2);
+            const estrategia::EstadoMesa e = m_bot->estado();
+            QVERIFY(e.jogadas == jogadas);
+            for (int outro = 2; outro <= 4; ++outro)
+                QVERIFY(e.semNaipe[outro] == semNaipe[outro]);
+            QCOMPARE(conta("DS;"), pedidos);
+        }
+        saida = vencedor;
+    }
+
+    QCOMPARE(pontos1 + pontos2, 120);
+    QVERIFY(espera([&] { return encerrou.count() == 1; }));
+    QCOMPARE(encerrou.first().at(0).toInt(), pontos1);
+    QCOMPARE(encerrou.first().at(1).toInt(), pontos2);
+    QVERIFY(m_bot->mao().isEmpty());
+    QCOMPARE(conta("RE;"), 0);
+
+    m_placar = regras::pontuaMao(pontos1, pontos2, m_placar.jogos1, m_placar.jogos2, m_placar.valorBase);
+    QCOMPARE(int(partida.count()), m_placar.fimDePartida ? 1 : 0);
+    if (m_placar.fimDePartida) {
+        QCOMPARE(partida.first().at(0).toInt(), m_placar.mostrado1);
+        QCOMPARE(partida.first().at(1).toInt(), m_placar.mostrado2);
+    }
+    QCOMPARE(m_bot->jogosDupla1(), m_placar.jogos1);
+    QCOMPARE(m_bot->jogosDupla2(), m_placar.jogos2);
+    QCOMPARE(m_bot->valorBase(), m_placar.valorBase);
+    QVERIFY(espera([&] { return conta("DS;") == pedidos + (lider ? 1 : 0); }));
 }
 
 void tst_JogadorBot::respondeOkComNome_data()
@@ -226,6 +382,58 @@
     QCOMPARE(m_bot->jogosDupla1(), 1);
     QCOMPARE(m_bot->jogosDupla2(), 0);
     QCOMPARE(m_bot->vazasJogadas(), 10);
+}
+
+void tst_JogadorBot::maosSorteadas_data()
+{
+    QTest::addColumn<bool>("aleatorio");
+    QTest::addColumn<quint32>("semente");
+
+    QTest::newRow("strategy, first seed") << false << quint32(1);
+    QTest::newRow("strategy, second seed") << false << quint32(2);
+    QTest::newRow("random, first seed") << true << quint32(1);
+    QTest::newRow("random, second seed") << true << quint32(2);
+}
+
+// Four hands of the whole pack, each seat leading one of them. The bot is not the leader of the
+// table, so it never asks for a deal.
+void tst_JogadorBot::maosSorteadas()
+{
+    QFETCH(bool, aleatorio);
+    QFETCH(quint32, semente);
+
+    m_bot->setModo(aleatorio ? JogadorBot::Modo::Aleatorio : JogadorBot::Modo::Estrategia);
+    m_bot->setSemente(semente);
+    QRandomGenerator g(semente);
+    envia(nomesDaMesa);
+    for (int saida = 1; saida <= 4; ++saida) {
+        jogaMao(sorteia(g), saida, g, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(sincroniza());
+    QCOMPARE(conta("DS;"), 0);
+}
+
+// As the leader through a whole match, the bot asks for a deal once before the first hand and once
+// after each hand, the last one included; the totals restart when the match ends.
+void tst_JogadorBot::partidaInteira()
+{
+    QRandomGenerator g(20);
+    envia(nomesDaMesa + "LI;");
+    QVERIFY(espera([this] { return conta("DS;") == 1; }));
+
+    int maos = 0;
+    while (!m_placar.fimDePartida) {
+        ++maos;
+        QVERIFY2(maos <= 30, "the match does not end");
+        jogaMao(sorteia(g), 1 + maos % 4, g, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(sincroniza());
+    QCOMPARE(conta("DS;"), maos + 1);
+    QCOMPARE(m_bot->jogosDupla1() + m_bot->jogosDupla2(), 0);
 }
 
 void tst_JogadorBot::jogaSoNaSuaVez()
